Sharpening a picture currently builds a second picture of the same size and copies the result back. That costs memory on large photos. If the second picture cannot be allocated, the sharpening is skipped without any sign. Please make sharpening work directly on the picture it is given, as softening already does, with the same resulting pixels. The levels, colour balance, softening and sharpening stages also depend on hand-placed release calls before any error is raised. Their filters should be released however a stage ends, so that later changes to these stages cannot leak one.

The three stages after red-eye reduction all follow one pattern: create a filter from the processing library, configure it, run it on the bitmap, release it, and pass the result code to ThrowOnTplFailure. Levels, colour balance and softening all call Apply with the same bitmap as destination and source. Sharpening is the exception. It allocates a ClBitmap named result with the picture's width, height and format, sharpens into that, and then calls TPLConvertImage to bring the pixels back.

That second picture is expensive. For a 32-bit photo of 4000 by 3000 pixels it takes 48,000,000 bytes, and the pixels are then moved once more by TPLConvertImage. Apply may run on several render threads during an export, so several such copies can exist at the same time. This is in addition to the scratch image that the sharpen filter keeps between its horizontal and vertical passes.

The copy also adds an exit that is easy to overlook. If TPLCreateImage does not return TPL_OK, ApplySharpness simply returns, and the picture continues unsharpened with nothing raised. By contrast, if the filter itself runs out of memory inside Apply, its code reaches ThrowOnTplFailure and becomes ClErrOutOfMemory. Two shortages of memory in one stage therefore have different outcomes, and the quiet one depends on an allocation that serves no purpose.

It serves no purpose because the contract of TPLSharpenFilter::Apply states that dst may be src and that the result is the same. The filter decides each pixel by comparing it with its blur, and it handles the aliasing itself. I can therefore pass the bitmap as both arguments. With the copy gone, its failure exit goes too, along with the convert step and both calls to Free.

The second weakness is how the filters are released. Each stage holds a raw pointer and must call Release before ThrowOnTplFailure, because that function may throw. The present comments say so explicitly. The stages work today, but only because every result is stored in a local, carried past the Release call and checked last. The sharpening branch shows where this leads: it has a status variable, a nested condition, a Free that runs only on failure, and another Free at the end.

I want the language to carry that rule, so I use std::unique_ptr with a small deleter that calls Release. A plain std::unique_ptr would call delete on the filter itself, but the destructor of TPLFilter is protected and Release is the intended way to destroy a filter. Since the deleter takes a TPLFilter pointer, one deleter serves all four filter types. An alias template, FilterOwner, keeps the declarations in the stages short.

I considered keeping the second picture and giving it an owner as well. That would tidy the cleanup but keep both the memory cost and the quiet exit, so it would polish something that should not exist. I also considered one generic function that runs any filter on a bitmap. The sharpen filter's Apply takes a threshold and an amount besides the two images, so such a function would need a callable for its sake and would be harder to read than the direct calls.

Softening and sharpening become two functions in the unnamed namespace, SoftenPicture and SharpenPicture. Neither needs anything from the object except one number, so the header stays as it is. ApplySharpness is then left with the one decision its comment describes, which is that the sign chooses the filter. It converts m_sharpness to float once and passes either the negated value or the value itself. Negating after the conversion gives the same float as negating before it.

Take a sharpness of 0.3 on that 4000 by 3000 picture. Today the code allocates the 48,000,000-byte result, sets the radius to 0.6 because kSmallestSharpenRadius is larger than 0.3, and calls Apply with threshold 0.3 and amount 1.0. It then converts the result back into the bitmap. Under the new code the radius is still 0.6, the threshold 0.3 and the amount 1.0, but Apply writes straight into the bitmap. Alpha comes from the source in both cases, so the pixels should be identical.

For a sharpness of -2.5, both versions blur in place with radius 2.5, and only the ownership of the filter changes. For 0, neither branch is taken. Colour balance keeps its conversions to whole numbers, so a red amount of 12.9 still reaches the filter as 12. The levels stage keeps its order of settings, and only the declaration of the filter and the final check differ.

Settings that a filter refuses must still leave the picture alone. Today the colour balance, softening and sharpening code starts from TPL_OK and runs Apply only when the setter succeeds, so a refusal ends without an exception. In the new code a refusal is an early return, and the owner releases the filter on that path. A null filter from one of the factories also still means that its stage does nothing. std::unique_ptr never calls its deleter for a null pointer, so that path is safe.

One difference concerns failure during sharpening. Today the bitmap receives pixels only after the filter has succeeded, so a failed Apply leaves it unchanged. With the bitmap as the destination, that depends on the filter reserving its scratch memory before it writes, which it probably does, though this is worth checking. The exception is the same either way, and the other stages already accept this condition. The checks for differing formats and sizes cannot fail when both arguments are the same picture.

When ThrowOnTplFailure throws, the owner is destroyed during unwinding, so the filter is released after the exception is created instead of before. Nothing depends on that order, because the exception is chosen from the integer code alone and holds no reference to the filter. The owners are local to each call, so concurrent Apply calls still use separate filters, as the library requires.

A test should pin the sharpened pixels. It can sharpen a small patterned BGRA picture through ClEnhanceSettings, with automatic levels off, and compare every byte with what TPLSharpenFilter writes into a separate image for the same radius, threshold and amount. Sharpness 0.3 and 2.0 cover both sides of the smallest radius, and varied alpha values show that alpha is preserved. A softening case at -2.5, compared with TPLBlurFilter in the same way, guards the other sign.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "core/store/store_node.h"
@@ -16,6 +17,7 @@
 #include "imaging/pixel_ops.h"
 #include "imaging/tpl/blur_filter.h"
 #include "imaging/tpl/color_balance_filter.h"
+#include "imaging/tpl/filter.h"
 #include "imaging/tpl/levels_filter.h"
 #include "imaging/tpl/sharpen_filter.h"
 #include "imaging/tpl_result.h"
@@ -84,6 +86,36 @@
 
 // Rounds a non-negative fraction to the nearest pixel edge: 0.25 of 150 is 37.5 and gives 38.
 int PixelEdge(int size, double fraction) { return static_cast<int>(size * fraction + 0.5); }
+
+// Destroys a filter through its own Release, since the destructor of TPLFilter is protected.
+struct FilterRelease {
+  void operator()(TPLFilter* filter) const { filter->Release(); }
+};
+
+// Owns a filter for the length of one stage and releases it on every way out, a throw included.
+// Holds null when the filter could not be made.
+template <typename Filter>
+using FilterOwner = std::unique_ptr<Filter, FilterRelease>;
+
+// Blurs the picture in place. A radius the filter refuses leaves the picture as it is.
+void SoftenPicture(ClBitmap* bitmap, float radius) {
+  const FilterOwner<TPLBlurFilter> blur(TPLCreateBlurFilter());
+  if (!blur) return;
+  if (blur->SetRadius(radius) != TPL_OK) return;
+  ThrowOnTplFailure(blur->Apply(bitmap, bitmap));
+}
+
+// Sharpens the picture in place. The filter gives the same result whether or not its destination is
+// its source, so no second picture is needed. A radius it refuses leaves the picture as it is.
+void SharpenPicture(ClBitmap* bitmap, float sharpness) {
+  const FilterOwner<TPLSharpenFilter> sharpen(TPLCreateSharpenFilter());
+  if (!sharpen) return;
+  // The lower bound applies to the radius only: sharpness 0.3 gives radius 0.6, while Apply is
+  // still passed 0.3 as its threshold.
+  const float radius = std::max(kSmallestSharpenRadius, sharpness);
+  if (sharpen->SetRadius(radius) != TPL_OK) return;
+  ThrowOnTplFailure(sharpen->Apply(bitmap, bitmap, sharpness, kSharpenAmount));
+}
 
 ClImageCorrection* MakeSettings() { return new ClEnhanceSettings(); }
 
@@ -167,7 +199,7 @@
   // Measured before the levels filter runs, on the picture as red-eye reduction left it. If
   // measuring fails, the other adjustments still go ahead.
   const bool stretch = m_autoLevels && AutoLevelsFor(*bitmap, &measured);
-  TPLLevelsFilter* levels = TPLCreateLevelsFilter();
+  const FilterOwner<TPLLevelsFilter> levels(TPLCreateLevelsFilter());
   if (!levels) return;
   // Settings the filter refuses leave it as it was; the picture is still drawn.
   // The stretch is the table the search itself makes of the levels it finds.
@@ -179,10 +211,7 @@
   } else if (m_gamma != 1.0) {
     (void)levels->SetLevels(m_gamma, kLevelLow, kLevelHigh, kLevelLow, kLevelHigh);
   }
-  const int result = levels->Apply(bitmap, bitmap);
-  // Released before the result is checked, because that check may throw.
-  levels->Release();
-  ThrowOnTplFailure(result);
+  ThrowOnTplFailure(levels->Apply(bitmap, bitmap));
 }
 
 // Compares against the active boxes only, so an undo, a redo or a turn of the boxes makes the kept
@@ -233,47 +262,25 @@
 
 void ClEnhanceSettings::ApplyColorBalance(ClBitmap* bitmap) const {
   if (m_red == 0 && m_green == 0 && m_blue == 0) return;
-  TPLColorBalanceFilter* balance = TPLCreateColorBalanceFilter(kColorBalanceMode);
+  const FilterOwner<TPLColorBalanceFilter> balance(TPLCreateColorBalanceFilter(kColorBalanceMode));
   if (!balance) return;
-  // A balance the filter refuses leaves the picture as it is.
-  int result = TPL_OK;
   // The filter takes blue first and whole numbers, so the amounts lose their fraction: 12.9 is
-  // passed as 12.
+  // passed as 12. A balance the filter refuses leaves the picture as it is.
   if (balance->SetColorBalance(static_cast<int>(m_blue), static_cast<int>(m_green), static_cast<int>(m_red),
-                               kDecorrelate) == TPL_OK)
-    result = balance->Apply(bitmap, bitmap);
-  balance->Release();
-  ThrowOnTplFailure(result);
+                               kDecorrelate) != TPL_OK) {
+    return;
+  }
+  ThrowOnTplFailure(balance->Apply(bitmap, bitmap));
 }
 
 // The sign chooses the filter: -2.5 blurs with radius 2.5, a positive value sharpens, and 0 leaves
 // the picture alone.
 void ClEnhanceSettings::ApplySharpness(ClBitmap* bitmap) const {
+  const float sharpness = static_cast<float>(m_sharpness);
   if (m_sharpness < 0) {
-    TPLBlurFilter* blur = TPLCreateBlurFilter();
-    if (!blur) return;
-    int result = TPL_OK;
-    if (blur->SetRadius(static_cast<float>(-m_sharpness)) == TPL_OK) result = blur->Apply(bitmap, bitmap);
-    blur->Release();
-    ThrowOnTplFailure(result);
+    SoftenPicture(bitmap, -sharpness);
   } else if (m_sharpness > 0) {
-    ClBitmap result;
-    if (TPLCreateImage(&result, bitmap->width, bitmap->height, bitmap->format) != TPL_OK) return;
-    TPLSharpenFilter* sharpen = TPLCreateSharpenFilter();
-    if (sharpen) {
-      int status = TPL_OK;
-      // The lower bound applies to the radius only: sharpness 0.3 gives radius 0.6, while Apply is
-      // still passed 0.3.
-      if (sharpen->SetRadius(std::max(kSmallestSharpenRadius, static_cast<float>(m_sharpness))) == TPL_OK) {
-        status = sharpen->Apply(&result, bitmap, static_cast<float>(m_sharpness), kSharpenAmount);
-        if (status == TPL_OK) status = TPLConvertImage(bitmap, &result);
-      }
-      sharpen->Release();
-      // Freed here on failure because the next line may throw and skip the Free at the end.
-      if (status != TPL_OK) result.Free();
-      ThrowOnTplFailure(status);
-    }
-    result.Free();
+    SharpenPicture(bitmap, sharpness);
   }
 }
 
